The tests of lists read in turns leave much of that reading unpinned. They do not check that the first screen holds the right rows, that the cursor stays put while the rest arrives, or that Lookup and a search for a code not listed read the rest first. Short and empty lists, a filter set meanwhile, and changes committed after opening are not covered either. Rows read again by a column's values are mostly tested on lists already whole. Please cover these cases against a whole read, since people work in a list while it is still filling.

A list opened with OpenStreaming promises more than its final contents. The first rows are usable at once, the rest arrives in turns of the event loop, and a person may search, move or filter in between. The present tests look mostly at the end state, so a fault that exists only while the list fills could pass them.

The first test shows this well. After opening it checks that RecordCount is kFirstRows and that Fetching is true, but it never compares those fifty rows with anything. If the list showed fifty wrong rows and put them right by the end, the test would pass. I compare them with the first fifty lines of a whole read, because the first screen is the reason to stream at all.

The rowsAppended handler in that test has a similar hole, since it only sums last - first + 1. Suppose two turns announced the ranges 50 to 449 and 50 to 499. The sum is 400 plus 450, which is 850, exactly the 900 listed rows less the 50 first ones, so the present check accepts it although a grid would be told about the same rows twice. With the new check the second range must start at 450, so it fails there.

I compare each range only with the range before it, and I do not state an absolute start for the first one. The declaration of the signal says that the rows are at the end of the visible rows, but it does not say in words whether they count from 0 or from 1. Contiguity holds under either convention and is what a grid depends on.

The cursor also needs checking in that test. I put it on row 20 while the rest is still to come, let the loop run, and expect the same position and the same code afterwards. I use row 20 rather than row 1 because a list that jumped back to its first row would go unnoticed if the cursor had never left it.

The table of operations that need the rest has Locate of the last row, Last and a walk with Next. The dataset's own description also names Lookup, which differs because it must not move the cursor. I add it together with LocateOrNear and visibleRowOf for the last row, and with Locate and Lookup for code 77777, which is not listed. An absent code matters because the answer "not there" is only right once every row has been read. The expected cursor for those that do not move it, or find nothing, is the first row's code.

The opposite direction deserves a test too. If Locate read the whole list even for a row already in memory, every result would still be right, and the benefit of streaming would quietly disappear. So Locate and Lookup of the tenth row, and Next and Prior near the top, must leave Fetching true and RecordCount at kFirstRows. The description speaks of Locate or Lookup of a row not read yet, so this follows from the contract.

List length is the next gap, because openList always binds minimo to 0 and therefore always opens the same long list. I give openList and wholeRead a minimum that defaults to 0, so the present calls keep their meaning. A title's value is its code times 10.5 and every fourth title has no client, so the minimum picks the length. With 11890 the lowest code is 1133, which leaves 51 rows. With 11900 it is 1134, which leaves exactly 50. With 12400 there are 15 rows, and with 99999 there are none.

For those lengths I assert that Fetching is true only when more than kFirstRows rows are listed. At exactly fifty rows, the dataset may or may not already know that nothing follows, and both answers are reasonable. What must hold in every case is the count at opening, the cursor on row 1 or 0, and the same lines as a whole read once the rest has come.

The description also says that the rows still to come are those of the database as it was at opening. A test can pin this without timing tricks: take a whole read, open the list, commit an update, a delete and an insert, then let the loop finish. The result must equal the earlier read, and a Refresh must then give the later one. I also require the two reads to differ, so that the test cannot pass because the statements changed nothing.

Two smaller tests complete the streaming part. FetchMore and FetchAll are called without turning the loop. Since FetchMore carries no stated guarantee about the exact number of rows, I only require that the list grew and that it is still a prefix of the whole read. A filter on CLIENTE set halfway must show what the same filter shows on a list read whole, and taking it off must bring every row back.

RefreshRowsWhere already has a good table of changes, but it runs only on a list opened whole, while the separate streaming test reads again by CODIGO alone. I could copy the table into a second test, but the copies would drift apart. Instead each case opens a second dataset on the same database, still filling, and applies the same call to both. I do not locate c.cursorOn in that second list, because a row further on would make Locate read the rest and defeat the purpose. Its cursor stays on the first row, which none of these cases should touch, and I check that it is still there at the end.

LocateOrNear falls back to a record number when the row is gone, and that number may lie beyond the rows read so far. After title 9 is deleted I open a second list in turns, confirm that the remembered place exceeds its RecordCount, and expect the cursor at that place on the same code that the whole list has there. In the earlier test that reads rows again while the rest comes, I repeat the cursor check after the loop has finished, because at present it is made only before the rest arrives.

Everything stays inside the test file and uses only what the dataset already offers. I keep every present check. Two small helpers read the code of a line and of the current row, which keeps the added expectations short. I include the headers for std::min and std::function directly, since these tests name both. The expected lists come from an ordinary Open on the same database, so streaming is always judged against a whole read rather than against rows typed by hand.

@@ -1,9 +1,12 @@
 // Lists read in turns (OpenStreaming) and rows read again by a column's values
 // (RefreshRowsWhere): the first rows at once, the rest as the event loop
-// turns, and always the rows, the order and the cursor a whole read gives.
+// turns, and always the rows, the order and the cursor a whole read gives,
+// also for what is done with the list while its rest is still coming.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "platform/data/ClientDataset.h"
@@ -18,6 +21,7 @@
 
 constexpr int kRows = 1200;
 constexpr int kFirstRows = 50;
+constexpr int kListed = kRows - kRows / 4;  // the titles whose client exists
 // The list: the titles of the clients that exist, by due date and code.
 const QString kList = QStringLiteral(
     "select T.CODIGO, T.VENCIMENTO, T.CLIENTE, T.VALOR, C.NOME from TTITULO T, TCLIENTE C "
@@ -47,11 +51,12 @@
   protected:
     void SetUp() override { seed(db); }
 
-    static void openList(ClientDataset& list, TestDatabase& base, bool streaming) {
+    static void openList(ClientDataset& list, TestDatabase& base, bool streaming,
+                         double minimum = 0) {
         list.setConnection(&base.connection());
         list.setKeyFields("CODIGO");
         list.setCommandText(kList);
-        list.ParamByName("minimo").setAsFloat(0);
+        list.ParamByName("minimo").setAsFloat(minimum);
         list.setIndexFieldNames("VENCIMENTO;CODIGO");
         streaming ? list.OpenStreaming(kFirstRows) : list.Open();
     }
@@ -72,13 +77,20 @@
         }
         return result;
     }
-    static QStringList wholeRead(TestDatabase& base) {
+    static QStringList wholeRead(TestDatabase& base, double minimum = 0) {
         ClientDataset whole;
-        openList(whole, base, false);
+        openList(whole, base, false, minimum);
         return lines(whole);
     }
-    void openList(ClientDataset& list, bool streaming) { openList(list, db, streaming); }
-    QStringList wholeRead() { return wholeRead(db); }
+    void openList(ClientDataset& list, bool streaming, double minimum = 0) {
+        openList(list, db, streaming, minimum);
+    }
+    QStringList wholeRead(double minimum = 0) { return wholeRead(db, minimum); }
+    // The code of one of the lines above, and of the list's current row.
+    static int codeOf(const QString& line) { return line.section('|', 0, 0).toInt(); }
+    static int codeNow(ClientDataset& list) {
+        return static_cast<int>(list.FieldByName("CODIGO").AsInteger());
+    }
     static void waitForTheRest(ClientDataset& list) {
         while (list.Fetching()) QCoreApplication::processEvents();
     }
@@ -89,22 +101,37 @@
 TEST_F(StreamingListTest, TheFirstRowsShowAtOnceAndTheRestComeAsTheLoopTurns) {
     ClientDataset list;
     DataSource source(&list);
+    const QStringList whole = wholeRead();
+    ASSERT_EQ(whole.size(), kListed);
     int appended = 0;
-    QObject::connect(&source, &DataSource::rowsAppended,
-                     [&appended](int first, int last) { appended += last - first + 1; });
+    int lastAppended = 0;
+    QObject::connect(&source, &DataSource::rowsAppended, [&](int first, int last) {
+        // Each turn's rows come right after those of the turn before.
+        if (appended > 0) {
+            EXPECT_EQ(first, lastAppended + 1);
+        }
+        appended += last - first + 1;
+        lastAppended = last;
+    });
     openList(list, true);
     EXPECT_EQ(list.RecordCount(), kFirstRows);
+    EXPECT_EQ(lines(list), whole.mid(0, kFirstRows));
     EXPECT_TRUE(list.Fetching());
+    EXPECT_EQ(list.RecNo(), 1);
+    list.setRecNo(20);
     waitForTheRest(list);
     EXPECT_EQ(appended, list.RecordCount() - kFirstRows);
-    EXPECT_EQ(lines(list), wholeRead());
-}
-
-// What needs rows not read yet reads them first: a Locate of a row further
-// on, a walk to the end, Last.
+    EXPECT_EQ(lines(list), whole);
+    EXPECT_EQ(list.RecNo(), 20);
+    EXPECT_EQ(codeNow(list), codeOf(whole.at(19)));
+}
+
+// What needs rows not read yet reads them first: a Locate or a Lookup of a
+// row further on or of one not listed, a walk to the end, Last.
 TEST_F(StreamingListTest, WhatNeedsTheRestReadsItFirst) {
     const QStringList whole = wholeRead();
-    const int lastCode = whole.last().section('|', 0, 0).toInt();
+    const int firstCode = codeOf(whole.first());
+    const int lastCode = codeOf(whole.last());
     struct Case {
         const char* what;
         std::function<void(ClientDataset&)> act;
@@ -113,6 +140,26 @@
     const Case cases[] = {
         {"Locate of the last row",
          [&](ClientDataset& l) { ASSERT_TRUE(l.Locate("CODIGO", lastCode)); }, lastCode},
+        {"Locate of a code not listed",
+         [](ClientDataset& l) { EXPECT_FALSE(l.Locate("CODIGO", 77777)); }, firstCode},
+        {"LocateOrNear of the last row",
+         [&](ClientDataset& l) { l.LocateOrNear("CODIGO", lastCode, 1); }, lastCode},
+        {"Lookup of the last row",
+         [&](ClientDataset& l) {
+             EXPECT_EQ(l.Lookup("CODIGO", QVariantList{lastCode}, "NOME").toString(),
+                       whole.last().section('|', 4, 4));
+         },
+         firstCode},
+        {"Lookup of a code not listed",
+         [](ClientDataset& l) {
+             EXPECT_TRUE(l.Lookup("CODIGO", QVariantList{77777}, "NOME").isNull());
+         },
+         firstCode},
+        {"visibleRowOf the last row",
+         [&](ClientDataset& l) {
+             EXPECT_EQ(l.visibleRowOf("CODIGO", lastCode), whole.size() - 1);
+         },
+         firstCode},
         {"Last", [](ClientDataset& l) { l.Last(); }, lastCode},
         {"a walk with Next",
          [](ClientDataset& l) {
@@ -130,6 +177,126 @@
         EXPECT_EQ(list.FieldByName("CODIGO").AsInteger(), c.currentAfter);
         EXPECT_EQ(lines(list), whole);
     }
+}
+
+// What the rows already read can answer does not wait for the rest.
+TEST_F(StreamingListTest, WhatTheRowsReadAnswerLeavesTheRestComing) {
+    const QStringList whole = wholeRead();
+    const int tenthCode = codeOf(whole.at(9));
+    struct Case {
+        const char* what;
+        std::function<void(ClientDataset&)> act;
+        int recNoAfter;
+    };
+    const Case cases[] = {
+        {"Locate of a row read",
+         [&](ClientDataset& l) { ASSERT_TRUE(l.Locate("CODIGO", tenthCode)); }, 10},
+        {"Lookup of a row read",
+         [&](ClientDataset& l) {
+             EXPECT_EQ(l.Lookup("CODIGO", QVariantList{tenthCode}, "NOME").toString(),
+                       whole.at(9).section('|', 4, 4));
+         },
+         1},
+        {"Next", [](ClientDataset& l) { l.Next(); }, 2},
+        {"Next and Prior",
+         [](ClientDataset& l) {
+             l.Next();
+             l.Prior();
+         },
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClientDataset list;
+        openList(list, true);
+        c.act(list);
+        EXPECT_TRUE(list.Fetching());
+        EXPECT_EQ(list.RecordCount(), kFirstRows);
+        EXPECT_EQ(list.RecNo(), c.recNoAfter);
+        waitForTheRest(list);
+        EXPECT_EQ(list.RecNo(), c.recNoAfter);
+        EXPECT_EQ(lines(list), whole);
+    }
+}
+
+// Lists longer and shorter than the first rows. A title's value is its code
+// times 10.5 and every fourth title has no client, so the minimum value
+// chooses how many rows are listed.
+TEST_F(StreamingListTest, AListOfAnyLengthIsReadToItsEnd) {
+    struct Case {
+        const char* what;
+        double minimum;
+        int listed;
+    };
+    const Case cases[] = {
+        {"every title with a client", 0, kListed},
+        {"one row more than the first rows", 11890, kFirstRows + 1},
+        {"just the first rows", 11900, kFirstRows},
+        {"fewer than the first rows", 12400, 15},
+        {"no row at all", 99999, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList whole = wholeRead(c.minimum);
+        ASSERT_EQ(whole.size(), c.listed);
+        ClientDataset list;
+        openList(list, true, c.minimum);
+        EXPECT_EQ(list.RecordCount(), std::min(kFirstRows, c.listed));
+        if (c.listed > kFirstRows) {
+            EXPECT_TRUE(list.Fetching());
+        }
+        waitForTheRest(list);
+        EXPECT_EQ(lines(list), whole);
+        EXPECT_EQ(list.RecNo(), c.listed > 0 ? 1 : 0);
+    }
+}
+
+// Rows asked for by the program come without the event loop turning.
+TEST_F(StreamingListTest, RowsAskedForComeInTheirOrder) {
+    const QStringList whole = wholeRead();
+    ClientDataset list;
+    openList(list, true);
+    list.FetchMore(100);
+    EXPECT_GT(list.RecordCount(), kFirstRows);
+    EXPECT_EQ(lines(list), whole.mid(0, list.RecordCount()));
+    list.FetchAll();
+    EXPECT_FALSE(list.Fetching());
+    EXPECT_EQ(lines(list), whole);
+    EXPECT_EQ(list.RecNo(), 1);
+}
+
+// What is committed after the list opened is not mixed into its rest; a
+// Refresh shows it.
+TEST_F(StreamingListTest, TheRestIsThatOfTheDatabaseWhenTheListOpened) {
+    const QStringList before = wholeRead();
+    ClientDataset list;
+    openList(list, true);
+    db.execute({"update TTITULO set VALOR = 1 where CODIGO = 1100",
+                "delete from TTITULO where CODIGO = 1101",
+                "insert into TTITULO values (5000, '2024-06-01', 2, 77)"});
+    waitForTheRest(list);
+    EXPECT_EQ(lines(list), before);
+    const QStringList after = wholeRead();
+    EXPECT_NE(after, before);
+    list.Refresh();
+    waitForTheRest(list);
+    EXPECT_EQ(lines(list), after);
+}
+
+TEST_F(StreamingListTest, AFilterSetWhileTheRestComesShowsItsRows) {
+    ClientDataset whole;
+    openList(whole, false);
+    ClientDataset list;
+    openList(list, true);
+    for (ClientDataset* set : {&whole, &list}) {
+        set->setFilter("CLIENTE = 2");
+        set->setFiltered(true);
+    }
+    waitForTheRest(list);
+    EXPECT_LT(list.RecordCount(), kListed);
+    EXPECT_EQ(lines(list), lines(whole));
+    list.setFiltered(false);
+    EXPECT_EQ(lines(list), wholeRead());
 }
 
 // Rows read again while the rest is still coming are not read twice, and a
@@ -144,12 +311,14 @@
     list.RefreshRowsWhere("CODIGO", {1100, 1101, 5000});
     EXPECT_EQ(list.FieldByName("CODIGO").AsInteger(), current);
     waitForTheRest(list);
+    EXPECT_EQ(codeNow(list), current);
     EXPECT_EQ(lines(list), wholeRead());
 }
 
 // After changes of every kind, reading again only the rows of the codes
 // changed (or of a client changed) gives what a whole read gives, and the
 // cursor stays on its row, or on the row now in its place when it is gone.
+// A list whose rest is still coming gives the same once it is read.
 TEST_F(StreamingListTest, RowsReadAgainGiveWhatAWholeReadGives) {
     struct Case {
         const char* what;
@@ -214,9 +383,17 @@
         openList(list, base, false);
         ASSERT_TRUE(list.Locate("CODIGO", c.cursorOn));
         const int place = list.RecNo();
+        ClientDataset coming;
+        openList(coming, base, true);
+        const int current = codeNow(coming);
         base.execute(c.statements);
         list.RefreshRowsWhere(c.column, c.values);
-        EXPECT_EQ(lines(list), wholeRead(base));
+        coming.RefreshRowsWhere(c.column, c.values);
+        const QStringList whole = wholeRead(base);
+        EXPECT_EQ(lines(list), whole);
+        waitForTheRest(coming);
+        EXPECT_EQ(lines(coming), whole);
+        EXPECT_EQ(codeNow(coming), current);
         if (c.cursorExpected != 0) {
             EXPECT_EQ(list.FieldByName("CODIGO").AsInteger(), c.cursorExpected);
         } else {
@@ -239,6 +416,13 @@
     EXPECT_EQ(list.RecNo(), place);
     list.LocateOrNear("CODIGO", 9, list.RecordCount() + 10);
     EXPECT_EQ(list.RecNo(), list.RecordCount());
+    // The same place, in a list that has not read that far yet.
+    ClientDataset coming;
+    openList(coming, true);
+    ASSERT_GT(place, coming.RecordCount());
+    coming.LocateOrNear("CODIGO", 9, place);
+    EXPECT_EQ(coming.RecNo(), place);
+    EXPECT_EQ(codeNow(coming), codes(list).at(place - 1));
 }
 
 // Rows made ready on a worker thread and adopted give the dataset what
